The end-to-end tests for the sysop's command line say that --help, -h, --version and --check write no file, but they compare only file names and sizes. A file overwritten with other text of the same length goes unnoticed, and so does one rewritten with the same text. An HNGWRK.ERR left by an earlier run is not tried either. Please have the tests notice such writes, cope with subdirectories, and say which entry changed and how. Also check that a --check that refuses to start sends the caller nothing. What lhall does stays as it is.

Run carries the central promise of these tests: it records the directory before lhall starts and compares it with the directory after lhall has ended. The failure message reads "no file is written, HNGWRK.ERR included". What is recorded, however, is one string per entry made of the file name, a space and the file size. The comment above Listing says plainly that contents are not compared, so the message claims more than the check can support.

A concrete input shows the gap. Suppose a file named LOG holds the four bytes aaaa before a run and the four bytes bbbb after it. Listing gives "LOG 4" both times, the two sets are equal, and the expectation passes although the file was overwritten. A file that is truncated and then written again with the very bytes it had is missed in the same way.

The second weakness is subdirectories. Listing calls file_size on each entry that directory_iterator yields, whatever kind of entry it is. For a directory that call has no portable meaning, and it probably throws with the standard library in use here. If lhall ever created a subdirectory, the test would then stop with a filesystem exception instead of stating that something had been added.

I want the record to hold what the promise is about. For each entry I keep its type and, for a regular file, its bytes and its last write time. The path relative to the test directory is the key of a std::map. The map keeps the one useful property of the present std::set, which is that the unspecified order of directory iteration does not affect the comparison.

Comparing contents alone would be a smaller change, but it would still accept a rewrite with identical bytes, and that is a write too. The last write time covers this case. It has a limit: two writes that fall within one tick of the file system's clock can carry the same time. For that reason I treat it as an addition to the comparison of bytes and not as a replacement. Reading alone does not move the last write time, so a --check that only reads its configuration and drop file still passes.

Reading whole files is cheap here, because these directories hold a configuration, a drop file and at most a short error file. A hash would save nothing worth having and would add code to explain. I open only regular files, since opening a FIFO for reading could block the test until its deadline or beyond. Other entries are recorded by type, and symbolic links are recorded as links and not followed.

A snapshot that holds file contents makes a poor operand for EXPECT_EQ, because a failure would print both maps in full, with all their bytes. I therefore compare through a function that returns a description, with the empty string meaning that nothing differs. The harness already follows this convention in TermiosDifference, so a reader of these tests knows the pattern. A failure then reads "HNGWRK.ERR has other contents" and not two long listings in which the reader must find the difference.

The order of the questions in that function matters. A missing entry is reported first, then a changed type, then changed bytes, and only then a changed write time. Overwriting a file normally changes both its bytes and its time, and the bytes are the more useful thing to report. With aaaa replaced by bbbb, the new result is the single line "LOG has other contents". With aaaa written again at a later time, it is "LOG was written again with the same contents".

Because every test in the fixture relies on this comparison, I want it tested without lhall. Otherwise a mistake that made it always return the empty string would turn the promise into nothing, and every test would still pass. A small test of its own can make each change by hand and demand the exact text. To keep the write-time step independent of clock resolution, that step sets the time explicitly to one second after the recorded one.

The same test removes a file named OLD and creates a directory SUB that holds a file NEW. The expected text is "OLD removed", "SUB added" and "SUB/NEW added", one per line. This pins down that removal and addition are both seen, and that subdirectories are entered. The order is fixed because both loops go through sorted maps, with the entries of the earlier snapshot first.

The better comparison is worth most when there is something to damage, so I also want a test that starts with an HNGWRK.ERR in place. The directory has a usable configuration and drop file, and the error file holds one line from an earlier run. The test then tries --help, -h, --version and --check DOOR.CFG, which all have to exit with 0. Run makes the comparison for each, so the test needs no separate look at the file.

That test should include a refusal as well, since a refusal is the likeliest moment for a program to append to its error file. I use a configuration of one line, "DOOR.SYS", under the name SHORT.CFG. The same contents under the name DOOR.CFG are already expected to give exit status 1 and error 62 in CheckSaysWhyTheDoorWouldNotStart, so this expectation rests on known behaviour. I avoid a bare --check here, because the comment in that test says that its case needs a directory without a configuration.

CheckSaysWhyTheDoorWouldNotStart itself checks the exit status and the reason, but not what reached the caller. Ran already carries callerBytes, and the comment at the head of the tests promises that the caller's line is not opened. An expectation that callerBytes is empty fits directly beside the exit status. It cannot prove that the line was never opened, only that nothing was sent on it.

What remains is to keep the wording consistent. The comments in Run and in the loop of refusals speak of listings, and they should speak of snapshots once that is what is taken. The place where the first snapshot is taken does not move: it still comes after the test has written its own files and before DoorRun starts lhall. The code keeps to C++17 and compares the fields one by one, so it needs no defaulted comparison operator. The new includes are standard headers, and the set header is no longer needed.

@@ -1,9 +1,14 @@
 // The sysop's own command line of the real lhall: --help, -h, --version and --check print
-// and exit without opening the caller's line, writing a file or touching HNGWRK.ERR.
+// and exit without opening the caller's line, writing a file or touching HNGWRK.ERR. Files that
+// are there already have to keep their bytes and their write times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/door_harness.h"
 #include "tests/support/temp_dir.h"
@@ -11,16 +16,51 @@
 namespace hw::e2e {
 namespace {
 
-// Each entry is a name, a space and a size, such as "DOOR.CFG 42", so two listings differ when a
-// file is added, removed, renamed or changes length; contents are not compared. Directory
-// iteration has no fixed order, and the sorted set makes the comparison independent of it.
-// Subdirectories are not entered.
-std::set<std::string> Listing(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.insert(e.path().filename().string() + " " +
-                     std::to_string(std::filesystem::file_size(e.path())));
-    return names;
+// One directory entry as it was when the snapshot was taken. Only a regular file has bytes and a
+// write time here; opening anything else could block (a FIFO) or fail (a directory).
+struct EntryState {
+    std::filesystem::file_type type;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// Entries by their path relative to the directory, such as "DOOR.CFG". Directory iteration has no
+// fixed order, and the sorted map makes the comparison independent of it.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Subdirectories are entered; symbolic links are recorded but not followed.
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        EntryState state{e.symlink_status().type(), "", {}};
+        if (state.type == std::filesystem::file_type::regular) {
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path();
+            state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            state.written = std::filesystem::last_write_time(e.path());
+        }
+        entries.emplace(e.path().lexically_relative(dir).string(), std::move(state));
+    }
+    return entries;
+}
+
+// One line for each entry that differs, "" when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " removed\n";
+        else if (now->second.type != was.type)
+            changes += name + " is another kind of entry\n";
+        else if (now->second.bytes != was.bytes)
+            changes += name + " has other contents\n";
+        else if (now->second.written != was.written)
+            changes += name + " was written again with the same contents\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " added\n";
+    return changes;
 }
 
 class SysopCommand : public ::testing::Test {
@@ -35,8 +75,8 @@
     };
     Ran Run(DoorOptions options) {
         // Taken after the test has written its own files and before lhall starts, so only what
-        // lhall does can make the two listings differ.
-        const std::set<std::string> before = Listing(dir.path());
+        // lhall does can make the two snapshots differ.
+        const Snapshot before = TakeSnapshot(dir.path());
         DoorRun door(dir.path(), options);
         Ran r;
         r.exit = door.WaitExit();
@@ -45,13 +85,38 @@
         // This has to be an EXPECT: the ASSERT macros return void and would not compile in a
         // function that returns Ran. The result still goes back after a failure, so the caller's
         // own checks run too.
-        EXPECT_EQ(Listing(dir.path()), before) << "no file is written, HNGWRK.ERR included";
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "")
+            << "no file is written, HNGWRK.ERR included";
         return r;
     }
     // GoogleTest builds a new fixture for each test, but the cases looped over inside one test
     // share this directory.
     test::TempDir dir;
 };
+
+// The comparison that Run relies on, tried without lhall.
+TEST(DirectorySnapshot, NamesEachChange) {
+    test::TempDir dir;
+    dir.Write("LOG", "aaaa");
+    dir.Write("OLD", "x");
+    const Snapshot before = TakeSnapshot(dir.path());
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "");
+
+    dir.Write("LOG", "bbbb");  // the same length as before
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "LOG has other contents\n");
+
+    // The time is set by hand, so the step does not depend on the file system's clock.
+    dir.Write("LOG", "aaaa");
+    std::filesystem::last_write_time(dir.path() / "LOG", before.at("LOG").written + 1s);
+    const Snapshot rewritten = TakeSnapshot(dir.path());
+    EXPECT_EQ(Changes(before, rewritten), "LOG was written again with the same contents\n");
+
+    std::filesystem::remove(dir.path() / "OLD");
+    std::filesystem::create_directory(dir.path() / "SUB");
+    std::ofstream(dir.path() / "SUB" / "NEW") << "y";
+    EXPECT_EQ(Changes(rewritten, TakeSnapshot(dir.path())),
+              "OLD removed\nSUB added\nSUB/NEW added\n");
+}
 
 TEST_F(SysopCommand, HelpAndVersionPrintAndExitZero) {
     WriteDoorFiles(dir.path(), DoorSysLines());
@@ -123,6 +188,29 @@
     }
 }
 
+TEST_F(SysopCommand, AnErrorFileOfAnEarlierRunIsLeftAsItIs) {
+    WriteDoorFiles(dir.path(), DoorSysLines());
+    dir.Write("SHORT.CFG", "DOOR.SYS\r\n");
+    dir.Write("HNGWRK.ERR", "a line of an earlier run\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        int exit;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"-h"}, 0},
+        {{"--version"}, 0},
+        {{"--check", "DOOR.CFG"}, 0},
+        {{"--check", "SHORT.CFG"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Ran r = Run({c.args, true, {}});  // compares HNGWRK.ERR with the rest of the directory
+        EXPECT_EQ(r.exit, c.exit) << r.shown;
+        EXPECT_EQ(r.callerBytes, "");
+    }
+}
+
 TEST_F(SysopCommand, CheckSaysWhyTheDoorWouldNotStart) {
     struct Case {
         const char* name;
@@ -146,11 +234,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs before Run takes its first listing; otherwise the new DOOR.CFG would count as a
+        // Runs before Run takes its first snapshot; otherwise the new DOOR.CFG would count as a
         // file lhall wrote.
         c.setup();
         Ran r = Run({c.args, true, {}});
         EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.callerBytes, "") << "a refusal is the sysop's to read, not the caller's";
         // Joining the prefix to the reason requires the reason to follow it directly, not merely
         // to appear somewhere in the output.
         EXPECT_NE(r.shown.find("lhall would not start: " + c.why), std::string::npos) << r.shown;
